On Windows, where TZ does not set the zone, the date-time text tests are unreliable. The check that an offset of -23:59 is accepted fails unless the machine runs on UTC. The formatting checks that pass their own bias are skipped, although they need no zone. The check said to show that a summer date carries the offset in force now also passes a bias, so it cannot show that on any system. Formatting, parsing and round trips should be checked at known biases on every system, the -23:59 case included, and the summer claim should really be tested, so that results can be trusted.

These tests mix two kinds of check. Some depend on the zone of the process, because they call `FormatXsdDateTime` or `ParseXsdDateTime` without a bias. Others pass the bias and need no zone at all. The trouble comes from places where a check of one kind is treated as the other.

The clearest fault is at the end of `ParseFailures`. That test opens a `ZoneScope` for `kZoneUtc` and has no `NORVO_SKIP_WITHOUT_TZ`. Its last check parses "2004-03-05T00:00:00-23:59" with the one-argument `ParseXsdDateTime` and expects 23:59 on the same day, which is right only when the current zone is UTC. On Windows the program takes its zone from the system, and `ZoneScope` merely keeps the variable in step there, so nothing guarantees UTC.

Take a Windows machine set to -03:00. The text denotes 23:59 UTC on 5 March, so the parse returns 20:59 local time, while the expected value stays 23:59. The test fails although the parser is right. With a bias of 0 passed in, the same text gives 23:59 on any machine, which is what the check means to say.

The second fault is the opposite one. `FormatWritesLocalTimeAndCurrentOffset` begins with `NORVO_SKIP_WITHOUT_TZ`, yet it ends with checks that hand over a bias of 0, -61 or 60. Those results do not depend on TZ, but the skip at the top removes them on Windows together with the rest. The padding of year 5 and the day before 1899-12-30 therefore go unchecked there for no reason.

The third fault is a claim that is not tested. The comment "A summer date carries the offset in force now, not its own" stands above a call that passes 60 and expects "-01:00". With the bias given, the formatter has no choice of offset to make. If the one-argument form started to look up the offset that applied on the date itself, this check would still pass. The three zones used elsewhere in that test have no daylight saving, so they would not reveal it either.

One option for `ParseFailures` is to add the skip macro to it. That would silence the wrong failure, but it would also drop all the message checks on Windows. The expected messages name only the text, its parsed numbers or a fixed phrase, so none of them depends on the zone. I prefer to keep that test running everywhere and take out the single successful parse. A short comment above the test says why it has no skip.

The -23:59 text then becomes one more row of the parse table, under `kZoneUtc`. The table is where successful parses already live, and a row there keeps the one-argument check that exists today on systems that honour TZ. The case should not lose that form of the call just because it gains another.

The parse table is also worth running with the bias passed in. Today all its rows sit behind the skip, so Windows checks none of them, although `ParseXsdDateTime` has a form that takes `zoneBias`. I turn the table into a function, `ParseCases`, which returns the rows as a vector. `ParseWithGivenBias` goes through them on every system, and `ParseGivesServerLocalTime` goes through the same rows with a `ZoneScope` and keeps its skip. A function suits this better than an array at namespace scope, because `At` contains expectations and should run inside a test rather than during static initialisation.

The rows name a zone string, and the explicit form needs minutes. `BiasOf` maps `kZoneMinus3` to 180 and `kZonePlus530` to -330, and it expects anything else to be `kZoneUtc` before it returns 0. A row with a new zone therefore fails visibly instead of being read as UTC without a word. The signs follow the convention of the header, where the bias is UTC minus local time. I could add a bias column to the table instead, but that would repeat the same three numbers on every row and leave room for a row whose zone and bias disagree.

The fixed-bias formatting checks move into a test of their own, `FormatWritesGivenBias`, with no skip. All four present checks go with it, including the July date at 60, which is a sound check of that bias even though it says nothing about summer time. I add the value 2004-03-05 14:07:09.123 at 180, 0 and -330, so that the three offsets expected under TZ are also pinned where TZ is not read.

For the summer claim I need a zone that does have daylight saving. The POSIX string "<-03>3<-02>,M3.2.0,M11.1.0" is at -03:00 in winter and at -02:00 from March to November. It names its own rules, so no zone database has to be installed. Which offset is in force depends on the day the test runs, so the test reads `CurrentZoneBias`, requires it to be 180 or 120, and derives the expected suffix from that.

Both a January and a July date are formatted, and the pair matters. If the test runs in January, the right result for noon on 1 July 2004 is "2004-07-01T12:00:00.000-03:00", and a formatter that used the date's own offset would write "-02:00". If the test runs in July, the July date would look right either way, and the January date is the one that exposes the error. The former check gave "2004-07-01T12:00:00.000-01:00" in both seasons and could not tell the two behaviours apart. A clock that crosses the change of season between the calls could upset the new test, but that window is a moment twice a year, and I accept it.

The round trip gets a companion as well. `RoundTripWithGivenBias` formats and parses the end of 29 February 2024 with the same bias on both sides, at 180, 0, -61 and -330. The value -61 is there because its offset, +01:01, has both an hour and an odd minute, so a mistake in splitting the bias on either side would show. The time is a whole second, because parsing drops the fraction. `RoundTripInEveryZone` stays as it is for the forms that read the zone.

I still assume that the one-argument forms do the same work as the two-argument ones with `CurrentZoneBias()`. That is probably so from the way the header describes them, and running the parse table through both forms is a direct check of it for parsing. The comment at the top of the tests also needs to change, since the skip now belongs to tests whose results depend on the zone, while the checks with a given bias run on every system. No program code is involved, and no existing expectation is weakened.

@@ -13,7 +13,8 @@
 // with an offset, and ParseXsdDateTime turns text back into the local time of the current zone.
 // Expected values are built with At from calendar fields and compared as text through Show. The
 // zone is process state, so a ZoneScope is set up before the calls that read it, and the tests
-// that need several zones first check that the system can switch them.
+// whose results depend on it first check that the system can switch it. Formatting, parsing and
+// round trips are also checked with the bias passed in, which runs on every system.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime date = 0, time = 0;
   EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
@@ -42,6 +43,25 @@
   }
 }
 
+// With the bias passed in, the zone plays no part, so nothing is skipped here.
+TEST(DateTimeText, FormatWritesGivenBias) {
+  struct {
+    TDateTime value;
+    int bias;
+    const char* text;
+  } cases[] = {
+      {At(2004, 3, 5, 14, 7, 9, 123), 180, "2004-03-05T14:07:09.123-03:00"},
+      {At(2004, 3, 5, 14, 7, 9, 123), 0, "2004-03-05T14:07:09.123Z"},
+      {At(2004, 3, 5, 14, 7, 9, 123), -330, "2004-03-05T14:07:09.123+05:30"},
+      {At(2004, 7, 1, 12), 60, "2004-07-01T12:00:00.000-01:00"},
+      {At(1980, 1, 1), 0, "1980-01-01T00:00:00.000Z"},
+      // -61 minutes is written as +01:01, and the year 5 is padded to four digits.
+      {At(5, 12, 31, 23, 59, 59, 999), -61, "0005-12-31T23:59:59.999+01:01"},
+      {At(1899, 12, 29, 6), 0, "1899-12-29T06:00:00.000Z"},
+  };
+  for (auto& c : cases) EXPECT_EQ(FormatXsdDateTime(c.value, c.bias), c.text) << c.bias;
+}
+
 TEST(DateTimeText, FormatWritesLocalTimeAndCurrentOffset) {
   NORVO_SKIP_WITHOUT_TZ();
   struct {
@@ -56,25 +76,32 @@
     ZoneScope zone(c.tz);
     EXPECT_EQ(FormatXsdDateTime(At(2004, 3, 5, 14, 7, 9, 123)), c.text) << c.tz;
   }
-  EXPECT_EQ(FormatXsdDateTime(At(1980, 1, 1), 0), "1980-01-01T00:00:00.000Z");
-  // With the bias passed in, the zone plays no part. -61 minutes is written as +01:01, and the
-  // year 5 is padded to four digits.
-  EXPECT_EQ(FormatXsdDateTime(At(5, 12, 31, 23, 59, 59, 999), -61), "0005-12-31T23:59:59.999+01:01");
-  EXPECT_EQ(FormatXsdDateTime(At(1899, 12, 29, 6), 0), "1899-12-29T06:00:00.000Z");
-  // A summer date carries the offset in force now, not its own.
-  EXPECT_EQ(FormatXsdDateTime(At(2004, 7, 1, 12), 60), "2004-07-01T12:00:00.000-01:00");
+}
+
+// A date carries the offset in force now, not its own. The zone is at -03:00 in winter and at
+// -02:00 from March to November, so whatever the day of the run, one of the two dates has an
+// offset of its own that differs from the current one.
+TEST(DateTimeText, FormatIgnoresOffsetOfTheDateItself) {
+  NORVO_SKIP_WITHOUT_TZ();
+  ZoneScope zone("<-03>3<-02>,M3.2.0,M11.1.0");
+  const int bias = CurrentZoneBias();
+  ASSERT_TRUE(bias == 180 || bias == 120) << bias;
+  const std::string offset = bias == 180 ? "-03:00" : "-02:00";
+  EXPECT_EQ(FormatXsdDateTime(At(2004, 1, 1, 12)), "2004-01-01T12:00:00.000" + offset);
+  EXPECT_EQ(FormatXsdDateTime(At(2004, 7, 1, 12)), "2004-07-01T12:00:00.000" + offset);
 }
 
 // Text without an offset is read as UTC, so a bare date at -03:00 lands at 21:00 the day before.
 // Fractions of a second are dropped: .999999 does not round up. Anything after Z is ignored, and
 // the one-digit offset +05:3 counts as 5 h 3 min, taking 14:07:09 to 09:04:09.
-TEST(DateTimeText, ParseGivesServerLocalTime) {
-  NORVO_SKIP_WITHOUT_TZ();
-  struct Case {
-    const char* tz;
-    const char* text;
-    TDateTime expected;
-  } cases[] = {
+struct ParseCase {
+  const char* tz;
+  const char* text;
+  TDateTime expected;
+};
+
+std::vector<ParseCase> ParseCases() {
+  return {
       {kZoneMinus3, "2004-03-05T14:07:09.123-03:00", At(2004, 3, 5, 14, 7, 9)},
       {kZoneMinus3, "2004-03-05T17:07:09Z", At(2004, 3, 5, 14, 7, 9)},
       {kZoneMinus3, "2004-03-05T17:07:09", At(2004, 3, 5, 14, 7, 9)},
@@ -92,13 +119,34 @@
       {kZoneUtc, "1899-12-29T06:00:00", At(1899, 12, 29, 6)},
       {kZoneUtc, "1899-12-30T01:00:00+02:00", At(1899, 12, 29, 23)},
       {kZoneUtc, "0001-01-01T10:00:00", At(1, 1, 1, 10)},
-  };
-  for (const Case& c : cases) {
+      {kZoneUtc, "2004-03-05T00:00:00-23:59", At(2004, 3, 5, 23, 59)},  // just under a day
+  };
+}
+
+// The bias of a zone named in ParseCases.
+int BiasOf(const std::string& tz) {
+  if (tz == kZoneMinus3) return 180;
+  if (tz == kZonePlus530) return -330;
+  EXPECT_EQ(tz, kZoneUtc);
+  return 0;
+}
+
+TEST(DateTimeText, ParseWithGivenBias) {
+  for (const ParseCase& c : ParseCases()) {
+    EXPECT_EQ(Show(ParseXsdDateTime(c.text, BiasOf(c.tz))), Show(c.expected))
+        << c.tz << " " << c.text;
+  }
+}
+
+TEST(DateTimeText, ParseGivesServerLocalTime) {
+  NORVO_SKIP_WITHOUT_TZ();
+  for (const ParseCase& c : ParseCases()) {
     ZoneScope zone(c.tz);
     EXPECT_EQ(Show(ParseXsdDateTime(c.text)), Show(c.expected)) << c.tz << " " << c.text;
   }
 }
 
+// No message depends on the zone, so this test needs no skip.
 TEST(DateTimeText, ParseFailures) {
   ZoneScope zone(kZoneUtc);
   // The message shows which stage refused the text: the layout of the date, the layout of the
@@ -142,8 +190,13 @@
       EXPECT_EQ(e.Message(), c.message) << c.text;
     }
   }
-  // Just under a day of shift is allowed.
-  EXPECT_EQ(Show(ParseXsdDateTime("2004-03-05T00:00:00-23:59")), Show(At(2004, 3, 5, 23, 59)));
+}
+
+TEST(DateTimeText, RoundTripWithGivenBias) {
+  for (int bias : {180, 0, -61, -330}) {
+    TDateTime v = At(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(Show(ParseXsdDateTime(FormatXsdDateTime(v, bias), bias)), Show(v)) << bias;
+  }
 }
 
 TEST(DateTimeText, RoundTripInEveryZone) {
